When a check finds fault with one of the counts in the calculation conditions or the domestic demand, the problem points the editor at a cell such as `cond2.n_case`, which its document does not have. Such a problem should point at the table being counted, where the engineer can correct it.

`placed` turns a section, row and column from `check_document` into an editor cell. For the two condition sections and the demand section it looks the column up in `cond1_keys`, `cond2_keys` or `demand_keys` and uses the result as the column name. Those arrays follow the fields of the data file, so they include `n_ptype`, `n_diam`, `n_case`, `n_misc`, `n_press` and `n_pop`. In the editor's form the counts are the lengths of the tables, so a problem placed at one of these names has no matching cell.

The useful place is the table whose length is the count. I keep the key arrays as they are, because their positions carry the column numbering, and add `count_tables`, which pairs each count name with its table. A small lambda, `in_cond`, looks the key up there before falling back to the ordinary cell. Special column numbers in each of the three branches would also work, but they would repeat the field order that the arrays already hold. A count concerns the whole table, so the row is -1 and the column is empty, which is how `editor_problem` already defaults when no row is meant.

Take a problem in `conditions_2` with row 1 and column 4. Today it gets table `cond2`, row 0, column `n_case`; with the lookup it gets table `cases`, row -1 and an empty column. Column 2 of the same section is `hwl`, which is not a count, so it stays at `cond2`, row 0, column `hwl`. A column outside the array still gives an empty key, which matches no count name, so that problem stays in its conditions table.

The problem texts do not change, but whoever reads the problems from `document_from_json` or `check_json` sees the new place for counts. I still have to check which count problems `check_document` reports with a column. A test should pin down one count problem landing on its table without a row, and one ordinary condition such as `hwl` keeping its cell.

@@ -41,10 +41,15 @@
                                   "stmt_opt",   "echo_input", "piping",        "rep_to_file"};
 const char* const cond2_keys[] = {"conv_tol", "hwl", "lwl", "n_case", "n_misc", "n_press"};
 const char* const demand_keys[] = {"unit_supply", "peak_ratio", "n_pop"};
+// The counts among these keys are no cells of the editor; each is the length of the table beside
+// it.
+const std::pair<std::string_view, const char*> count_tables[] = {
+    {"n_ptype", "pipe_types"}, {"n_diam", "diameters"}, {"n_case", "cases"},
+    {"n_misc", "misc"},        {"n_press", "press"},    {"n_pop", "pop_table"}};
 
 // Places a check_document problem in the editor: one tied to a node or a pipe keeps only those,
 // and any other gets a table, row and column from its section, whose rows and columns count from
-// 1.
+// 1. A problem of a count gets the table it counts, without a row or column.
 editor_problem placed(const document_problem& p) {
     editor_problem e;
     e.text = p.text;
@@ -63,13 +68,19 @@
     // Column c of a single-row section maps to keys[c - 1], so demand column 2 gives peak_ratio; a
     // column outside the array gives an empty key.
     auto key = [&](const char* const* keys, int n) { return col >= 0 && col < n ? keys[col] : ""; };
+    auto in_cond = [&](const char* table, const char* const* keys, int n) {
+        const std::string_view k = key(keys, n);
+        for (const auto& [count, counted] : count_tables)
+            if (k == count) return in(counted, -1, "");
+        in(table, 0, std::string(k));
+    };
     namespace sn = doc_section;
     if (s == sn::conditions_1)
-        in("cond1", 0, key(cond1_keys, 12));
+        in_cond("cond1", cond1_keys, 12);
     else if (s == sn::conditions_2)
-        in("cond2", 0, key(cond2_keys, 6));
+        in_cond("cond2", cond2_keys, 6);
     else if (s == sn::demand)
-        in("domestic", 0, key(demand_keys, 3));
+        in_cond("domestic", demand_keys, 3);
     else if (s == sn::population)
         in("pop_table", row, col == 1 ? "ratio" : col == 0 ? "pop" : "");
     else if (s == sn::titles) {
